The generic codec in the benchmarks loses part of a chat message. A message's activity report and its generated media are skipped when chats are encoded and ignored when they are decoded, so a chat that holds either does not read back equal. The QJsonDocument side also does less work than a full record requires, which makes the comparison with the measured codec misleading. Both should survive encoding and decoding, including every field of the media. Messages without them should still encode as they do today, and a media entry that is not an object should count as no media.

The generic codec exists so that the same records can go through QJsonDocument and be compared with the measured codec. ChatMessage has nine members, but messageFrom moves from route straight to pending, and the matching toJson writes route and then pending. Neither of them touches activity or media. Both members are std::optional, so nothing fails visibly: the decoded message just has them empty, and the encoded object lacks the entries.

This matters in two ways. The codec benchmark compares the result of decodeWithQJsonDocument with the chats it started from, and ChatMessage has a defaulted operator==, so activity and media take part in that comparison. As soon as the sample chats contain a generated video, the check would report a difference that comes from the reference codec. The timings also suffer, because an encoder that skips the largest optional part of a message looks faster than it should.

A concrete input shows the gap. Take a message with id "m1" and a media object whose type is "video", status "pending", job "t1" and startedAt 1000. Today messageFrom returns a message whose media is std::nullopt, and encoding that message again yields no media entry at all. With the change, media holds a Media with type "video", status "pending", job "t1" and startedAt 1000.0, while url, prompt and the other optional members stay empty. Encoding it writes those same four entries back.

Activity has the same type as route, std::optional<JSONValue>, and it is also kept as received. I therefore treat it exactly like route: object.contains decides whether it is present, and valueFrom converts it. That retains the distinction the existing comment describes, between an absent value and an explicit null. For an activity of null, the present code leaves the member empty. The new code stores a JSONValue that is null, and encoding writes null again, so the two states remain distinguishable in both directions.

Media is a record with fourteen members, so it gets its own pair of helpers, in the same form that attachments already have: mediaFrom for decoding and a toJson overload for encoding. One alternative is to push the whole media object through valueFrom into a JSONValue, but the member is a typed Media, so the fields would still have to be picked out afterwards. Handling them inline in messageFrom would work too, but it would bury the message logic under a long list of media fields.

Most members of Media are optional strings, and optionalText returns exactly std::optional<QString>, so it fits them directly, just as insertOptional does for encoding. Two members need something else. The operation is a JSONValue and follows the same contains rule as route. The startedAt member is an optional double, so I test isDouble before I take the number. Calling toDouble without that test would turn a missing start time into 0, which is a real time in 1970 and not the same as no start time. The type is always written, and dropped is written only when it is true.

A media entry that is not an object needs a decision. If I checked only contains, an explicit null would become a Media with an empty type, which describes neither a result nor a job. I check isObject instead, so null, a string or a number all leave media empty, which is also what such input gives today. An empty object still yields a Media whose members have their defaults. That is right, because a default Media encodes to an object with an empty type and has to come back as a present value.

The keys are the one point that I cannot settle from this code alone. I name each one after its member, which is how the neighbouring keys such as mediaType, dataUrl and fileId relate to theirs, and I reuse the existing constants wherever the names coincide. The measured codec probably uses the same names, but this still has to be checked, because the reference decoder reads files that the measured codec may have written.

Callers see no change in signatures. For messages without activity and media the output stays the same, since both are inserted only when they are set. For messages that carry them, the encoded array grows and both directions take longer, which is the intended effect on the measurement. Decoding also performs two more key lookups for every message. The comments that list what is converted and what is left out have to mention the new members as well.

A test should encode and decode a chat whose message has every Media member set, including a nested operation and a startedAt, and expect an equal chat. It should also cover a default Media, a null activity, a missing startedAt that stays empty, and a media entry of null that reads as no media. A last case should confirm that a plain message encodes without either key.

@@ -1,8 +1,8 @@
 /*
  * Converts chat records to and from JSON through Qt's QJsonDocument, field by field, so they can
  * be compared with the measured codec. Decoding walks the top-level array into Chat objects and
- * fills each message, attachment, route and error through helpers; encoding builds the matching
- * QJsonObject for each and serialises the whole array compactly. Fields that hold their default
+ * fills each message, attachment, route, activity, error and media through helpers; encoding builds
+ * the matching QJsonObject for each and serialises the whole array compactly. Fields that hold their default
  * are left out when encoding and restored as defaults when decoding, so omitted and default values
  * read back alike.
  */
@@ -35,6 +35,18 @@
 const QString dataUrlKey = QStringLiteral("dataUrl");
 const QString fileIdKey = QStringLiteral("fileId");
 const QString droppedKey = QStringLiteral("dropped");
+const QString activityKey = QStringLiteral("activity");
+const QString mediaKey = QStringLiteral("media");
+const QString typeKey = QStringLiteral("type");
+const QString urlKey = QStringLiteral("url");
+const QString promptKey = QStringLiteral("prompt");
+const QString statusKey = QStringLiteral("status");
+const QString modelKey = QStringLiteral("model");
+const QString operationKey = QStringLiteral("operation");
+const QString jobKey = QStringLiteral("job");
+const QString requestIdKey = QStringLiteral("requestId");
+const QString lyricsKey = QStringLiteral("lyrics");
+const QString startedAtKey = QStringLiteral("startedAt");
 
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -118,6 +130,47 @@
     return object;
 }
 
+Media mediaFrom(const QJsonObject& object) {
+    // Only a number counts as a start time; anything else gives nullopt rather than 0.
+    const QJsonValue startedAt = object.value(startedAtKey);
+    return {.type = object.value(typeKey).toString(),
+            .url = optionalText(object, urlKey),
+            .prompt = optionalText(object, promptKey),
+            .status = optionalText(object, statusKey),
+            .model = optionalText(object, modelKey),
+            .operation = object.contains(operationKey) ? std::optional(valueFrom(object.value(operationKey)))
+                                                       : std::nullopt,
+            .message = optionalText(object, messageKey),
+            .dropped = object.value(droppedKey).toBool(),
+            .fileId = optionalText(object, fileIdKey),
+            .mediaType = optionalText(object, mediaTypeKey),
+            .job = optionalText(object, jobKey),
+            .requestId = optionalText(object, requestIdKey),
+            .lyrics = optionalText(object, lyricsKey),
+            .startedAt = startedAt.isDouble() ? std::optional(startedAt.toDouble()) : std::nullopt};
+}
+
+QJsonObject toJson(const Media& media) {
+    QJsonObject object{{typeKey, media.type}};
+    insertOptional(object, urlKey, media.url);
+    insertOptional(object, promptKey, media.prompt);
+    insertOptional(object, statusKey, media.status);
+    insertOptional(object, modelKey, media.model);
+    if (media.operation)
+        object.insert(operationKey, toJson(*media.operation));
+    insertOptional(object, messageKey, media.message);
+    if (media.dropped)
+        object.insert(droppedKey, true);
+    insertOptional(object, fileIdKey, media.fileId);
+    insertOptional(object, mediaTypeKey, media.mediaType);
+    insertOptional(object, jobKey, media.job);
+    insertOptional(object, requestIdKey, media.requestId);
+    insertOptional(object, lyricsKey, media.lyrics);
+    if (media.startedAt)
+        object.insert(startedAtKey, *media.startedAt);
+    return object;
+}
+
 ChatMessage messageFrom(const QJsonObject& object) {
     ChatMessage message;
     message.id = object.value(idKey).toString();
@@ -133,6 +186,12 @@
     // a null value.
     if (object.contains(routeKey))
         message.route = valueFrom(object.value(routeKey));
+    if (object.contains(activityKey))
+        message.activity = valueFrom(object.value(activityKey));
+    // A media entry that is not an object, such as null, reads as no media.
+    const QJsonValue media = object.value(mediaKey);
+    if (media.isObject())
+        message.media = mediaFrom(media.toObject());
     message.pending = object.value(pendingKey).toBool();
     if (object.contains(errorKey)) {
         // An error entry that is not an object reads as an error with an empty message and no
@@ -151,12 +210,16 @@
     QJsonArray attachments;
     for (const Attachment& attachment : message.attachments)
         attachments.append(toJson(attachment));
-    // Empty attachment lists, a false pending flag and a missing route or error are all left out
-    // of the output.
+    // Empty attachment lists, a false pending flag and a missing route, activity, media or error
+    // are all left out of the output.
     if (!attachments.isEmpty())
         object.insert(attachmentsKey, attachments);
     if (message.route)
         object.insert(routeKey, toJson(*message.route));
+    if (message.activity)
+        object.insert(activityKey, toJson(*message.activity));
+    if (message.media)
+        object.insert(mediaKey, toJson(*message.media));
     if (message.pending)
         object.insert(pendingKey, true);
     if (message.error) {
